When one of the filter panel's switch properties is missing from the state tree, or holds something that is not a number, the panel still sets the switch, usually to off, and says nothing. That looks exactly like a switch the user turned off. Please have the log name the property, what is wrong with it and which position the switch shows. The panel's behaviour should otherwise stay as it is.

propertyChanged casts whatever the state tree returns for the identifier to int and compares it with 0. The comment above the cast admits that a missing property reads as 0, so its switch shows off. Text that does not start with a number also casts to 0. In both cases the matching setter runs with false and the function returns true, exactly as it does for a stored 0, so nothing afterwards can tell a damaged state from a deliberate choice. For eqon this is particularly misleading, because the property catalogue gives it a default of 1.

Take a tree that has no eqon. Today on is false, the equaliser is shown off, true is returned, and no trace is left. With the new code the same things happen, and the log also receives: Filter panel: property "eqon" is missing from the state; its switch shows off. If vcfon holds the text true, the cast again gives 0, and the line says that the property holds "true" instead of a number. A stored 1, or the text 1, turns the switch on and logs nothing.

I want the check after the chain of identifier comparisons, not next to the cast. The owner probably passes in identifiers that belong to other panels, and those leave through the final else with false. Checking at the top would report properties this panel does not handle. After the chain, the identifier is known to be one the panel mirrors, and on holds the value its setter has just received. Refusing the value or substituting a default would be a different change: it would alter what the panel shows, while the need here is only to explain it.

The check has to accept numbers kept as text, since a state restored from XML probably holds them that way and the cast reads them correctly. Comparing the trimmed text of the value against digits, the minus sign and the decimal point covers integers, booleans and ordinary doubles too, so I need no separate test for each type. It is a plausibility check and not a full parser. Text such as 1abc casts to 1 and is reported as not a number, which is why the message takes the shown position from on and does not assume off. An empty value is reported as an empty pair of quotes.

I use juce::Logger::writeToLog and not the DBG macro, because a bad saved state is most likely to turn up in a release build. A tree that lacks several properties gives one line for each of them every time they are mirrored, which is acceptable because mirroring follows state changes and not painting. A test can install its own logger, remove eqon, call propertyChanged, and expect a true return, a switch that is off and one line naming eqon. It should also check that a stored 0 and an unrelated identifier log nothing.

@@ -22,6 +22,27 @@
 // its gain, from low to high.
 const char* const kEqualiserIDs[] = { kParam_EQLowFreq_ID, kParam_EQLowGain_ID, kParam_EQMidFreq_ID,
                                       kParam_EQMidGain_ID, kParam_EQHighFreq_ID, kParam_EQHighGain_ID };
+
+// Logs a switch property that the tree lacks, or whose value is not a number. The panel sets the
+// switch all the same, and without this line that looks like a choice the user made. Numbers kept
+// as text pass, because the cast in propertyChanged reads them correctly.
+void logUnreadableSwitch (const juce::ValueTree& tree, const juce::Identifier& id, bool shownOn)
+{
+    juce::String problem;
+    if (! tree.hasProperty (id))
+    {
+        problem = "is missing from the state";
+    }
+    else
+    {
+        const auto text = tree[id].toString().trim();
+        if (text.isNotEmpty() && text.containsOnly ("-.0123456789"))
+            return;
+        problem = "holds " + text.quoted() + " instead of a number";
+    }
+    juce::Logger::writeToLog ("Filter panel: property " + id.toString().quoted() + " " + problem
+                              + "; its switch shows " + (shownOn ? "on" : "off"));
+}
 } // namespace
 
 LX9_FilterView::LX9_FilterView (juce::AudioProcessorValueTreeState& s) : state (s)
@@ -95,7 +116,8 @@
 
 bool LX9_FilterView::propertyChanged (const juce::Identifier& id)
 {
-    // A property missing from the tree reads as 0, so its switch shows off.
+    // A property missing from the tree reads as 0, so its switch shows off. Text that is not a
+    // number mostly does the same; both are logged once the switch is set.
     const bool on = (int) state.state[id] != 0;
     if (id == kProp_EQOn_ID)
         setEQ (on);
@@ -109,6 +131,8 @@
         setEnvelope (on);
     else
         return false;
+    // Only the panel's own properties get this far, so no other identifier is ever logged.
+    logUnreadableSwitch (state.state, id, on);
     return true;
 }
 
